The launcher's damaged-font test draws the window only at 1080 by 640, with fonts baked at 18 pixels. On a high-density display the launcher opens a larger window and bakes its fonts larger, and no damaged face is tried under those conditions. Please have the same faces and kinds of damage checked at twice the window size as well, with the bake size the launcher itself would use there. Today's check at the plain size should stay as it is, and a missing display should still mean a skip.

The test opens an offscreen target with gl.open(1080, 640) and bakes the fonts with loadLauncherFonts(18.0f). Both numbers are literals, so every damaged face meets the font loader at one size only. The launcher does not live at that size alone: its window is 1080 by 640 units times the content scale, and launcherFontBakePx gives a larger bake size for a larger font scale. A damaged face that is handled at 18 pixels has therefore not been shown to be handled at the size a high-density display asks for.

Size is worth varying here because the damage concerns how a face is rasterised and packed. A line one unit high affects the scale that glyphs are drawn at, and a larger bake needs more room in the atlas. A check inside the loader that compares against pixel sizes could probably accept a face at one bake size and fail on it at another. I have no sign that this happens now, and I expect the new case to pass. Its purpose is to keep that true.

I turn the existing test body into a helper, expectWordsWhicheverFaceIsDamaged, which takes the window scale and the bake size. Two tests call it. I considered a loop over scales inside the single test, but then a failure would not say from the test name which size broke, and the OpenGL context would have to be reopened inside an already nested body. Two named tests also let someone run the plain size alone.

The bake size is a parameter of its own because I do not want to alter the existing case. Deriving it from the scale everywhere would be shorter, but the plain case would then use whatever launcherFontBakePx returns for 1, and I would have to check that this is exactly 18. With scale 1.0f and kPlainBakePx, the helper computes int(1080 * 1.0f) and int(640 * 1.0f), so it opens the same 1080 by 640 target and bakes at the same 18 pixels as now. With scale 2.0f it opens 2160 by 1280 and bakes at launcherFontBakePx(launcherFontScale(2.0f)).

That second value should be well above 18. The header describes the bake size as the largest regular text, 14 times the scale, with room to spare, so at scale 2 it has to exceed 28. I assert that it is greater than kPlainBakePx before anything is drawn. Without this assertion, a later change that flattened the bake size would leave the second test repeating the first one's font size while still appearing to cover a larger one.

The launcher scale is process-wide state, and that needs care. Drawing the window probably sets it from the display width, but I set it explicitly to 2 so that the case does not depend on that. Afterwards I put back the value that launcherScale returned beforehand, because other tests in the same binary may measure widgets and should not inherit a doubled scale. The helper's skip returns only from the helper, so the scale is restored on that path too, and the test is still reported as skipped when there is no display.

The cost is a second pass over all faces and damages, with a larger atlas and four times the pixels, so the running time of this pair will grow. I limit it to one extra scale for that reason. Twice the size is a common content scale and is far enough from the plain one to matter. The opening comment gains a mention of both sizes, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The launcher window drawn through the real renderer with one damaged system face at a time in
-// place of the faces it reads: it draws, and shows words. Needs a display (xvfb-run).
+// place of the faces it reads, at its plain size and at twice that: it draws, and shows words.
+// Needs a display (xvfb-run).
 #include "launcher/launcher_widgets.h"
 #include "launcher/launcher_window.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-TEST(LauncherDamagedFonts, TheWindowShowsWordsWhicheverFaceIsDamaged) {
+// The size the fonts are baked at for the window's plain size.
+constexpr float kPlainBakePx = 18.0f;
+
+// Draws the window at scale times its plain size, the fonts baked at bakePx, once for each face
+// and each way of damaging it. Skips the calling test when there is no display.
+void expectWordsWhicheverFaceIsDamaged(float scale, float bakePx) {
     testsupport::OffscreenGl gl;
-    if (!testsupport::haveDisplay() || !gl.open(1080, 640)) GTEST_SKIP() << "no display";
+    const int width = int(1080 * scale), height = int(640 * scale);
+    if (!testsupport::haveDisplay() || !gl.open(width, height)) GTEST_SKIP() << "no display";
     const char* faces[] = {"truetype/dejavu/DejaVuSans.ttf", "truetype/dejavu/DejaVuSans-Bold.ttf",
                            "truetype/dejavu/DejaVuSerif-Bold.ttf", "truetype/dejavu/DejaVuSerif.ttf"};
     for (const char* face : faces) {
@@ -32,7 +39,7 @@
             assets::init((dir / "data").string(), "", (dir / "data").string());
             // As the launcher bakes its fonts at the start: the renderer's picture of them follows.
             ImGui::GetIO().Fonts->Clear();
-            setLauncherFonts(loadLauncherFonts(18.0f));
+            setLauncherFonts(loadLauncherFonts(bakePx));
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
             Updater updater("http://127.0.0.1:1/api/", "http://127.0.0.1:1/", dir / "data", dir / "idx.json",
@@ -56,4 +63,20 @@
     gl.close();
 }
 
+TEST(LauncherDamagedFonts, TheWindowShowsWordsWhicheverFaceIsDamaged) {
+    expectWordsWhicheverFaceIsDamaged(1.0f, kPlainBakePx);
+}
+
+// As on a high-density display: a larger window, and the damaged faces baked at a larger size.
+TEST(LauncherDamagedFonts, TheWindowAtTwiceTheSizeShowsWordsWhicheverFaceIsDamaged) {
+    const float scale = 2.0f;
+    const float bakePx = launcherFontBakePx(launcherFontScale(scale));
+    ASSERT_GT(bakePx, kPlainBakePx) << "the larger window bakes no larger fonts";
+    // The scale is the whole process's: the tests after this one find it as it was.
+    const float scaleBefore = launcherScale();
+    setLauncherScale(scale);
+    expectWordsWhicheverFaceIsDamaged(scale, bakePx);
+    setLauncherScale(scaleBefore);
+}
+
 } // namespace
